GetTokvaultValue answers with an invalid QVariant when it is asked for a settings record that has never been set, such as "ProxySettings" or "TextSettings", although plain settings read through it come back with their defaults. The shell writes whole records through the generic functions, so before the first write it has no starting bytes in which to change one field. Reading a settings record with nothing stored should give the default record as a QByteArray in the form the store keeps, also for the numbered text selection criteria. Stored values, plain settings and unknown names must read as they do now.

GetTokvaultValue is a thin wrapper around ValueOf, which takes the stored value or, failing that, asks DefaultOf. DefaultOf looks the bare name up in the Defaults() table and, when it is not there, ends with ComputedDefault(name). The comment in Defaults() says the rest outright: a name found in neither place reads as an invalid QVariant. The settings records are in neither place. Their defaults exist only as typed values made by Defaulted<Rec>(), which the generic path never asks.

For a typed getter this does no harm, because it fills a struct and knows its type. It does matter to the shell, which lies outside the suite's own programs and writes settings through the generic pair. The comment on SetTokvaultValue requires a record to be passed as a QByteArray, and FromBytes accepts only the exact size of the record. A caller who wants to change one field therefore needs the whole record first, and on a fresh store the generic getter has nothing to give.

Take GetTokvaultValue(-1, "RulerAndPlotColours") with nothing stored. Today the name misses the table, ComputedDefault has no folder for it, and the result is invalid, so toByteArray() on it is empty. With the new last step, the name leads to Defaulted<TRulerAndPlotColoursRec>() and the caller receives its ToBytes() form, which is 20 bytes long. A caller can change the four bytes of one field and hand the result straight back to SetTokvaultValue.

The numbered criteria need no separate treatment. A key such as "TextSelectAtAll.3" has already lost its index when DefaultOf reaches its last step, so the lookup sees "TextSelectAtAll". Today that gives an invalid value; afterwards it gives the 496 zero bytes of a blank Ttext_select_betweensW. The tool number is cut off as well, so a record name asked for with a tool number gets the same default. That matches the way plain settings already share one default per name.

I could put the bytes of each record into the Defaults() table, but that table is built once and stays constant. Two of the records, TextSettings and KeywordsSettings, carry language details that depend on the user's locale, so frozen bytes could disagree with what the typed getter returns after the locale changes. I keep a table from name to a function that makes the default instead, and call that function at each read. The bytes then come from the same Defaulted<Rec>() that the typed getters start from, and no default value is written down twice.

The other choice would be to handle records in GetTokvaultValue alone. I prefer DefaultOf, because it is the one place that answers what an unset key reads as, and it has already taken the key apart. The cost is an order problem: DefaultOf stands before the Defaulted specialisations, and those must precede any code that uses them. A declaration of RecordDefault ahead of DefaultOf, with its body after the general Defaulted template, solves this without moving either group.

The order inside DefaultOf protects what works now. A name in the table still returns from there, and a valid result from ComputedDefault is returned before any record is considered. An empty folder is still a valid QVariant holding an empty text, so it does not fall through. A name that no step knows gets QVariant() from RecordDefault, so a misspelled key still reads as invalid. A stored value never reaches DefaultOf at all, and so a stored record of the wrong size still comes back exactly as it is stored.

One consequence deserves a comment at the generic getter. If a caller reads the default of TextSettings and writes it back with one field changed, the language from the current locale becomes a stored language and no longer follows the locale. That is how a stored record is meant to behave, but it is easy to overlook when the bytes came from a default. Reading by itself stores nothing.

The visible difference is that an unset record is now valid. A caller that uses isValid() to find out whether a record was ever set would get another answer, so uses of GetTokvaultValue with record names still have to be checked for that. The new table also names each record's type a second time beside its typed getter, so a new record type has to be entered there too. The comments at the head of the file and in Defaults() describe the fallbacks and have to mention this one.

A test should start from an empty store and, for each record name, compare GetTokvaultValue with the ToBytes() of what the typed getter fills in. It should cover a numbered criterion, and a record written through SetTokvaultValue coming back unchanged. It should also pin down that an unknown name stays invalid and that a plain setting such as "TokenLimit" still reads as 1000. A locale change between two reads of "TextSettings" would show that the default is made afresh.

@@ -1,10 +1,10 @@
 /*
  * Gives typed access to settings kept as keys and values in two stores, one for lasting settings
  * and one for passing state. A getter joins a tool number and a name into a key, StoreFor picks
- * the store by the name, and a key with nothing stored falls back to a default table or a computed
- * folder. Settings records are stored as bytes, which ReadRecord parses and ChangeRecord rewrites
- * inside the store's update. Defaults are worked out on reading, so removing a key is enough to
- * restore its default.
+ * the store by the name, and a key with nothing stored falls back to a default table, a computed
+ * folder or the bytes of a default record. Settings records are stored as bytes, which ReadRecord
+ * parses and ChangeRecord rewrites inside the store's update. Defaults are worked out on reading,
+ * so removing a key is enough to restore its default.
  */
 #include "tokvault.h"
 #include "my_types.h"
@@ -90,7 +90,8 @@
 const QHash<QString, QVariant> &Defaults()
 {
     // Built once, at the first call, and constant from then on, so threads can read it without a
-    // lock. A name found neither here nor in ComputedDefault reads as an invalid QVariant, which
+    // lock. Names missing here are looked for in ComputedDefault and then in RecordDefault; one
+    // that none of the three knows reads as an invalid QVariant, which
     // the typed getters turn into false, 0 or an empty text. The maximum frequency of 2147483647
     // is the largest int32_t and so sets no upper limit in practice.
     static const QHash<QString, QVariant> defaults = {
@@ -225,6 +226,10 @@
     return {};
 }
 
+// The default of a settings record in its stored form, or an invalid QVariant for any other name.
+// Its body follows the record defaults, which it needs.
+QVariant RecordDefault(const QString &name);
+
 QVariant DefaultOf(const QString &key)
 {
     // The tool number goes first, so all tools share one default per name. The indexed defaults
@@ -240,7 +245,10 @@
     const auto found = Defaults().constFind(name);
     if (found != Defaults().constEnd())
         return *found;
-    return ComputedDefault(name);
+    // An empty folder is a valid QVariant too and is returned here.
+    if (const QVariant computed = ComputedDefault(name); computed.isValid())
+        return computed;
+    return RecordDefault(name);
 }
 
 // The one path by which the simple getters read. A tool with nothing stored gets the default, not
@@ -443,6 +451,41 @@
     // Serves the record types without a specialisation above, such as the proxy settings, the
     // progress report and the text selection criteria: they start value-initialised.
     return Rec{};
+}
+
+template <class Rec>
+QVariant DefaultBytes()
+{
+    return Defaulted<Rec>().ToBytes();
+}
+
+QVariant RecordDefault(const QString &name)
+{
+    // Holds functions and not bytes, because the records with language details follow the current
+    // locale. The types must be those the typed getters read under the same names; a new record
+    // belongs in this table too. The criteria stand here without their index.
+    using TMakeDefault = QVariant (*)();
+    static const QHash<QString, TMakeDefault> makers = {
+        {QStringLiteral("ProgressParams"), &DefaultBytes<TProgressParamsRec>},
+        {QStringLiteral("TextSettings"), &DefaultBytes<textsett_rec32>},
+        {QStringLiteral("ColoursAndTypefaces"), &DefaultBytes<colour_and_typeface_rec>},
+        {QStringLiteral("ProxySettings"), &DefaultBytes<TProxySettingsRec>},
+        {QStringLiteral("MediaMarkers"), &DefaultBytes<TMediaMarkersRec>},
+        {QStringLiteral("TextSelectAtAll"), &DefaultBytes<Ttext_select_betweensW>},
+        {QStringLiteral("TextSelectWithin"), &DefaultBytes<Ttext_select_betweensW>},
+        {QStringLiteral("ConcSaveRec"), &DefaultBytes<TConcSettingsRec32>},
+        {QStringLiteral("PrinterInfo"), &DefaultBytes<TMVPrinter_rec>},
+        {QStringLiteral("WordlistIndexSettings"), &DefaultBytes<wordlist_index_settings_rec>},
+        {QStringLiteral("MovingWindowSettings"), &DefaultBytes<TMovingWindowSettingsRec>},
+        {QStringLiteral("DetailedConsistencySettings"), &DefaultBytes<TDetConsistSettings>},
+        {QStringLiteral("KeywordsSettings"), &DefaultBytes<MV_keywords_settings_type32>},
+        {QStringLiteral("KeywordsDatabaseSettings"), &DefaultBytes<TKeyWord_Database_settings>},
+        {QStringLiteral("PlotSettings"), &DefaultBytes<TGeneralPlotSettings>},
+        {QStringLiteral("RulerAndPlotColours"), &DefaultBytes<TRulerAndPlotColoursRec>},
+        {QStringLiteral("CollocateScriptSettings"), &DefaultBytes<TCollocateScriptSettingsRec>},
+    };
+    const TMakeDefault make = makers.value(name, nullptr);
+    return make ? make() : QVariant();
 }
 
 // Fills a record from its stored bytes, or with its default. A record is read
@@ -986,6 +1029,9 @@
 
 // ---------------------------------------------------------------- generic access
 
+// A settings record with nothing stored comes back as the bytes of its default, ready to be changed
+// and passed to SetTokvaultValue. Once written back, the language details in it are stored ones and
+// no longer follow the locale. A name without any default gives an invalid QVariant.
 QVariant GetTokvaultValue(int32_t tool, const QString &key) { return ValueOf(tool, key); }
 
 // Give the bare name, with its index if it has one, because the tool prefix is added here. A
